The R250 tests check words, uniforms and bits largely apart from one another. Nothing pins down what happens to a half-used word when a word or uniform is drawn between two bits, and nothing ties a uniform to the exact word it comes from. Reseeding is tried after a single bit only, and the check that generators are separate compares one word and no bits. A fixed seed is only useful if mixed draws repeat exactly, so please cover these cases in the tests. The generator's behaviour should stay as it is.

The generator has three ways to draw: r250() returns a 16-bit word, r250u() scales one word to 0 .. 1, and randbit() hands out a word bit by bit. All three advance the same word stream, but randbit() also keeps its own state in bitWord_ and bitsLeft_. The contract that matters to a user with a fixed seed is how these draws combine, and that is where the tests are thin.

The bit test draws exactly 48 bits and then one word. At that moment bitsLeft_ is 0, so no bits are pending when r250() is called. If r250() started clearing the pending bits, that test would still pass. I want a case that takes a word and a uniform while a bit word is half used. Of four consecutive words, the first should supply 16 bits, the second should come out of r250(), the third should come out of r250u(), and the fourth should supply the next 16 bits.

A concrete value shows the difference. Suppose the first word is 33, which has only bits 0 and 5 set. After five bits, randbit() has returned 1, 0, 0, 0, 0 and bitsLeft_ is 11. A call to r250() returns the second word and leaves bitWord_ alone, so the sixth bit is 1, which is bit 5 of 33. An implementation that dropped the pending bits would return bit 0 of a fresh word instead, and the rest of the stream would shift. The present checks accept both behaviours, while the new case accepts only the first one, apart from chance matches on single bits.

The uniform test has a similar gap. It ends with a mean near 0.5, a lowest value below 0.001 and a highest value above 0.999. Those bounds are too loose to fix the divisor: dividing by 65536 gives at most about 0.99998, which also passes. Word 13107 gives 0.2 with the present 65535.0 and about 0.199997 with 65536. Comparing r250u() with the matching word of a second generator of the same seed settles this, and it also shows that each uniform uses one word. I keep the statistical checks, because they say something about the distribution that a word-by-word comparison does not. I use the double comparison that allows a few units in the last place, since the point is the scale and not the compiler's rounding.

The reseed test draws one bit before calling r250init(7). That leaves 15 bits pending and index_ at 1, and only one of the 250 words differs from its seeded value. I would rather run the same checks from several starting points: 1 bit, 16 bits, 17 bits and 4003 bits. After 16 bits nothing is pending, and after 17 bits the second word has just been started. The 4003 bits use 250 whole words and three bits of the next one, so index_ has wrapped and every word has been overwritten at least once. The one-bit case stays in the set, so nothing covered today is lost.

The test for separate generators draws ten words from a and then compares a single word of b and c. It never calls randbit(), so shared bit state would go unnoticed there. Drawing bits from a, b and c by turns closes that gap: if the pending bits were shared, b and c would receive different positions of one word. Forty turns take each generator into its third bit word, so the refill is covered as well.

I considered adding more literal expected values, as a known-answer test would. For these cases a second generator with the same seed is the better reference, because the expectation then states the rule itself. Literal numbers for mixed draws would be hard to check by reading, and a failure would not say which rule was broken.

None of this needs a change to the generator or its header. The expectations follow directly from the inline r250(), r250u() and randbit(), and from the promise of r250init() that a seed always gives the same words and bits. Kincalc's gene drop and the management library's rerun each seed their own generator, and they probably mix draw kinds, so these are rules worth holding fixed. The failure messages should carry the bit or draw number, and for the reseed test the number of bits drawn beforehand, so that a break points to the case that caused it.

@@ -41,12 +41,17 @@
 }
 
 TEST(R250, ReseedingRepeatsTheStreamAndTheBits) {
-  kw::R250 g(7);
-  g.randbit();  // leaves bits pending that a reseed must drop
-  g.r250init(7);
-  kw::R250 h(7);
-  for (int n = 0; n < 100; ++n) EXPECT_EQ(g.randbit(), h.randbit());
-  for (int n = 0; n < 100; ++n) EXPECT_EQ(g.r250(), h.r250());
+  // Bits drawn before the reseed: the first of a word, a whole word, just
+  // into the second word, and past the wrap of the 250 words.
+  for (int drawn : {1, 16, 17, 250 * 16 + 3}) {
+    kw::R250 g(7);
+    // May leave bits pending, which a reseed must drop.
+    for (int n = 0; n < drawn; ++n) g.randbit();
+    g.r250init(7);
+    kw::R250 h(7);
+    for (int n = 0; n < 100; ++n) EXPECT_EQ(g.randbit(), h.randbit()) << drawn << ":" << n;
+    for (int n = 0; n < 100; ++n) EXPECT_EQ(g.r250(), h.r250()) << drawn << ":" << n;
+  }
 }
 
 TEST(R250, RandbitHandsOutEachWordsSixteenBitsLowestFirst) {
@@ -56,6 +61,26 @@
     for (int b = 0; b < 16; ++b) EXPECT_EQ(bits.randbit(), (word >> b) & 1) << w << ":" << b;
   }
   EXPECT_EQ(bits.r250(), words.r250());  // bits used exactly three words
+}
+
+// Words, uniforms and bits come from one stream, but a word once begun by
+// randbit() is handed out to its end whatever else is drawn in between.
+TEST(R250, DrawsBetweenBitsKeepThePendingBits) {
+  kw::R250 words(99), mixed(99);
+  const uint16_t first = words.r250();
+  const uint16_t second = words.r250();
+  const uint16_t third = words.r250();
+  const uint16_t fourth = words.r250();
+  for (int b = 0; b < 16; ++b) {
+    if (b == 5) {
+      EXPECT_EQ(mixed.r250(), second);
+    }
+    if (b == 11) {
+      EXPECT_DOUBLE_EQ(mixed.r250u(), third / 65535.0);
+    }
+    EXPECT_EQ(mixed.randbit(), (first >> b) & 1) << "bit " << b;
+  }
+  for (int b = 0; b < 16; ++b) EXPECT_EQ(mixed.randbit(), (fourth >> b) & 1) << "bit " << b;
 }
 
 TEST(R250, UniformCoversBothEnds) {
@@ -75,11 +100,22 @@
   EXPECT_GT(hi, 0.999);
 }
 
+TEST(R250, UniformIsTheNextWordOver65535) {
+  kw::R250 uniforms(3), words(3);
+  for (int n = 0; n < 500; ++n)
+    ASSERT_DOUBLE_EQ(uniforms.r250u(), words.r250() / 65535.0) << "draw " << n;
+}
+
 TEST(R250, SeparateGeneratorsDoNotShareState) {
   kw::R250 a(5), b(5);
   for (int i = 0; i < 10; ++i) a.r250();
   kw::R250 c(5);
   EXPECT_EQ(b.r250(), c.r250());
+  // Drawn by turns, so that shared pending bits would show.
+  for (int n = 0; n < 40; ++n) {
+    a.randbit();
+    EXPECT_EQ(b.randbit(), c.randbit()) << "bit " << n;
+  }
 }
 
 }  // namespace
